The interpreter benchmarks for gzip, gunzip, reflect, templates, XML, bufio, crc32, sorting, URL, CSV and binary records time their Go programs without ever looking at what those programs produced. Errors from the library calls are thrown away and the computed totals go unread. A broken package that gives up early, or returns wrong data, would therefore show up as a fast benchmark. Each of these programs should verify its own results whenever it did any work, and a wrong result should make the benchmark report an error instead of a figure. The verification must not count towards the measured time.

The programs that `RunTimed` measures are Go sources assembled by `Program`: a setup, then a loop that repeats a body. The only outcome `RunTimed` looks at is the status of `Call`. If the program ends with `Ok`, the iteration counts and the rate counter is filled in. Nothing asks whether the work inside the loop was done correctly.

The bodies make this worse, because they drop the information that would reveal a fault. The gunzip body discards the results of `io.ReadFull`, the template body ignores what `t.Execute` returns, and the XML body ignores the error of `xml.Unmarshal`. Others add into `n`, `s` or `total`, and the program ends without comparing those sums with anything.

For a benchmark of an interpreter this is a real weakness, since a library fault often makes the work shorter. Suppose `t.Execute` failed on the first item and returned an error. The loop would still run `kTemplateReps` times, each run would do almost nothing, and the figure would look like an improvement. The reader has no way to tell that apart from a faster interpreter.

The channel for reporting a fault already exists. When `Call` does not end `Ok`, `RunTimed` passes `FailureText` to `SkipWithError`, so a Go `panic` becomes a benchmark error with the panic's text in it. All that is missing is Go code after the loop that panics when the results are wrong. So `Program` gets one more argument, `check`, which it places after the loop.

The next question is time. Some checks are cheap comparisons, but others are not: the gzip check decompresses a megabyte, and the crc32 check walks a megabyte byte by byte. Counting that would distort `per_MB`, and it would also break the comparison with any figures taken for the same work elsewhere. The check has to run with the clock stopped, while the setup and the loop stay timed as they are now.

One way would be to verify in a separate, shorter program before the timing starts. That leaves the timed run itself unverified, and a fault that needs many repetitions would slip through. It would also require each benchmark to hand over its parts in a form that can be assembled twice. I prefer to check the very run that was measured.

The runtime offers a simple signal for this. A `runtime::Program` has a public `print` member, the sink of the print builtins. `Program` emits a `print` call between the loop and the check, and `RunTimed` installs a sink that calls `PauseTiming` the first time it is invoked. Only the first call acts, because of the `timing` flag, so it does not matter whether the runtime delivers the text in one piece or several. The entry function runs through the `Call` made on the benchmark's own thread, so the sink is probably invoked on that thread too, which is where the timer has to be stopped.

The timer calls have to stay paired. After a successful `Call`, the clock is paused only if the sink has not already paused it, which is the case for programs with no check. When the check panics, the clock is already stopped, so I resume it before `SkipWithError`, in the same order the compile-error path uses. When the loop itself panics, `timing` is still true and the path behaves as it does now. I declare `timing` before `c`, so that the flag the sink refers to outlives the program holding the sink.

Runs with `Arg(0)` measure the setup alone. They have done no work, so a check on the output would fail for no good reason. `Program` therefore leaves out both the print and the check when `reps` is 0. This also means that a check must not need an import that the rest of the program does not use, because Go rejects unused imports. The gzip check keeps to that by reading back through `bytes.Buffer.ReadFrom` instead of pulling in `io`.

Several expectations scale with the number of repetitions. Rather than splice numbers into each check, `Program` now declares a Go constant `reps`, and the loop uses it too. Go accepts an unused constant, so the `Arg(0)` programs still compile, and the compiler folds constants into immediates, so the loop should cost the same as with a literal bound.

The expected values follow from the inputs. For the URL program, the `host` value decodes to "alpha one", which is 9 bytes, the host name `logs.example.com` is 16, and the path `/ingest/v1/entries` is 18, so each repetition adds 43. With 20000 repetitions, `total` must be 860000. If `Hostname` wrongly kept the port, it would be 21 bytes and `total` would be 960000. Today that run still reports a `per_op` figure, whereas with the check it ends in a panic and the benchmark shows an error.

The reflect program adds 23 per repetition: 3 for "abc", 2 for the tags and 18 for the four field names. That gives 460000 after 20000 repetitions, and `Count` must equal `reps`. For the binary record, the encoded size is 40 bytes and the version is 3, which again gives 43 per repetition. There I also decode the last little-endian output and compare the whole struct, since a sum of lengths says nothing about the byte order.

Where a sum would be weak, the check looks at content. Gzip and gunzip compare against the original input, the template compares with text built by hand, and sorting tests order and that the ranks still add up to the original sum. The crc32 check recomputes both sums with a plain table loop and also tests the standard check values for "123456789". The XML result is local to the loop body, so the check decodes the same data once more, without the clock, rather than altering the timed body to keep a copy.

There are limits and a cost. The gunzip buffer is reused, so a failure confined to a late repetition could be hidden by an earlier good one, although a decompressor that never works is caught. The checks also run once per benchmark iteration, so the whole binary takes somewhat longer on the wall clock even though the figures leave that out. To confirm the behaviour, one should put a wrong expectation into a check and see an error in place of a rate, and confirm that the `Arg(0)` cases still run without any check.

@@ -10,7 +10,9 @@
 // encoding/xml Unmarshal, timed without compiling; and what plugins do with
 // smaller packages: lines of 1 MB through bufio, crc32 of 1 MB, sorting,
 // URL parsing, 1 MB of CSV records and fixed-size records through
-// encoding/binary (no Go figures for these). A program that does not
+// encoding/binary (no Go figures for these). After its work each of these
+// programs checks what it made, with the clock stopped, and a wrong result
+// is reported as the benchmark's error. A program that does not
 // compile yet (text/template, encoding/xml and reflect need `reflect`) is
 // skipped with the reason. Go 1.19's figures for the same work come from
 // bench/go/stdlib.go run on the same cores. Report only.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "gointerp/lib/std.h"
 #include "gointerp_bench_run.h"
@@ -131,31 +134,45 @@
 )";
 
 // `reps` runs of `body` in main, after `setup` (timed with them: the gzip
-// cases' Arg(0) times the setup alone, to be taken off).
+// cases' Arg(0) times the setup alone, to be taken off), then `check`: Go
+// code that panics when the runs did not do their work. The print before
+// it is where RunTimed stops the clock. The Go code may use the constant
+// `reps`; without any runs there is nothing to check, and `check` is left
+// out (so it must not be the only user of an import).
 std::string Program(const std::string& imports, const std::string& decls, const std::string& setup,
-                    const std::string& body, int reps) {
-  return "package main\n\nimport (\n" + imports + ")\n" + decls + "\nfunc main() {\n" + setup +
-         "\tfor rep := 0; rep < " + std::to_string(reps) + "; rep++ {\n" + body + "\t}\n}\n";
-}
-
-// Runs the compiled program once per iteration; the compilation is not
-// timed. `unit` names what one rep does, for the rate counter.
+                    const std::string& body, const std::string& check, int reps) {
+  const std::string checked = reps > 0 ? "\tprint(\"check\\n\")\n" + check : std::string();
+  return "package main\n\nimport (\n" + imports + ")\n" + decls + "\nconst reps = " + std::to_string(reps) +
+         "\n\nfunc main() {\n" + setup + "\tfor rep := 0; rep < reps; rep++ {\n" + body + "\t}\n" + checked + "}\n";
+}
+
+// Runs the compiled program once per iteration; neither the compilation nor
+// the program's check is timed: the clock stops at the first thing the
+// program prints (see Program). A check that fails panics, which becomes
+// the benchmark's error. `unit` names what one rep does, for the rate
+// counter.
 void RunTimed(benchmark::State& state, const std::string& src, int reps, const char* unit, double per_rep) {
   for (auto _ : state) {
     state.PauseTiming();
+    bool timing = true;  // outlives the program, whose print sink uses it
     std::unique_ptr<CompiledGo> c = CompileGo(src);
     if (!c->error.empty()) {
       state.ResumeTiming();
       Skip(state, c->error);
       break;
     }
+    c->prog->print = [&](std::string_view) {
+      if (timing) state.PauseTiming();
+      timing = false;
+    };
     state.ResumeTiming();
     gi::runtime::Slot none[1] = {};
     if (c->prog->task().Call(c->unit->entry(), none, none) != gi::runtime::Status::Ok) {
+      if (!timing) state.ResumeTiming();
       state.SkipWithError(c->prog->task().FailureText().c_str());
       break;
     }
-    state.PauseTiming();
+    if (timing) state.PauseTiming();
     c->prog->StopGoroutines();
     c.reset();
     state.ResumeTiming();
@@ -170,7 +187,20 @@
 void BM_Gzip1MB(benchmark::State& state) {
   const int reps = static_cast<int>(state.range(0));
   std::string src = Program("\t\"bytes\"\n\t\"compress/gzip\"\n", kInput, "\tin := input()\n\tvar out bytes.Buffer\n",
-                            "\t\tout.Reset()\n\t\tw := gzip.NewWriter(&out)\n\t\tw.Write(in)\n\t\tw.Close()\n", reps);
+                            "\t\tout.Reset()\n\t\tw := gzip.NewWriter(&out)\n\t\tw.Write(in)\n\t\tw.Close()\n",
+                            R"(	r, err := gzip.NewReader(&out)
+	if err != nil {
+		panic(err)
+	}
+	var back bytes.Buffer
+	if _, err = back.ReadFrom(r); err != nil {
+		panic(err)
+	}
+	if !bytes.Equal(back.Bytes(), in) {
+		panic("gzip: the output does not decompress to the input")
+	}
+)",
+                            reps);
   RunTimed(state, src, reps, "per_MB", 1);
 }
 BENCHMARK(BM_Gzip1MB)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -183,7 +213,12 @@
       Program("\t\"bytes\"\n\t\"compress/gzip\"\n\t\"io\"\n", kInput,
               "\tin := input()\n\tvar z bytes.Buffer\n\tw := gzip.NewWriter(&z)\n\tw.Write(in)\n\tw.Close()\n"
               "\tout := make([]byte, len(in))\n",
-              "\t\tr, _ := gzip.NewReader(bytes.NewReader(z.Bytes()))\n\t\tio.ReadFull(r, out)\n", reps);
+              "\t\tr, _ := gzip.NewReader(bytes.NewReader(z.Bytes()))\n\t\tio.ReadFull(r, out)\n",
+              R"(	if !bytes.Equal(out, in) {
+		panic("gunzip: the output is not the original input")
+	}
+)",
+              reps);
   RunTimed(state, src, reps, "per_MB", 1);
 }
 BENCHMARK(BM_Gunzip1MB)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -221,6 +256,14 @@
 			total += len(t.Field(j).Name)
 		}
 )",
+                            // Per rep: 3 (Name) + 2 (Tags) + 18 (the fields' names).
+                            R"(	if r.Count != reps || r.Score <= 1.5 {
+		panic("reflect: the fields were not set")
+	}
+	if total != 23*reps {
+		panic("reflect: wrong total of lengths")
+	}
+)",
                             kReflectReps);
   RunTimed(state, src, kReflectReps, "per_op", 1);
 }
@@ -245,7 +288,24 @@
 	}
 	var out bytes.Buffer
 )",
-      "\t\tout.Reset()\n\t\tt.Execute(&out, items)\n", kTemplateReps);
+      "\t\tout.Reset()\n\t\tt.Execute(&out, items)\n",
+      R"(	want := ""
+	for i := 0; i < 20; i++ {
+		digits := string(rune('0' + i%10))
+		if i >= 10 {
+			digits = "1" + digits
+		}
+		want += "name: " + digits
+		if i > 10 {
+			want += " many"
+		}
+		want += "\n"
+	}
+	if out.String() != want {
+		panic("template: wrong output")
+	}
+)",
+      kTemplateReps);
   RunTimed(state, src, kTemplateReps, "per_op", 1);
 }
 BENCHMARK(BM_TemplateExecute)->Unit(benchmark::kMillisecond);
@@ -274,7 +334,21 @@
 	sb.WriteString("</doc>")
 	data := []byte(sb.String())
 )",
-                            "\t\tvar d doc\n\t\txml.Unmarshal(data, &d)\n", kXmlReps);
+                            "\t\tvar d doc\n\t\txml.Unmarshal(data, &d)\n",
+                            R"(	var d doc
+	if err := xml.Unmarshal(data, &d); err != nil {
+		panic(err)
+	}
+	if len(d.Entries) != 10 {
+		panic("xml: wrong number of entries")
+	}
+	for _, e := range d.Entries {
+		if e.ID != 7 || e.Host != "alpha.example" || e.Msg != "disk usage at 91 percent" {
+			panic("xml: wrong entry")
+		}
+	}
+)",
+                            kXmlReps);
   RunTimed(state, src, kXmlReps, "per_op", 1);
 }
 BENCHMARK(BM_XmlUnmarshal)->Unit(benchmark::kMillisecond);
@@ -308,6 +382,10 @@
   std::string src = Program("\t\"bufio\"\n\t\"bytes\"\n", kLines, "\tin := lines()\n\tn := 0\n",
                             "\t\ts := bufio.NewScanner(bytes.NewReader(in))\n\t\tfor s.Scan() {\n\t\t\tn += "
                             "len(s.Bytes())\n\t\t}\n",
+                            R"(	if n != (len(in)-bytes.Count(in, []byte("\n")))*reps {
+		panic("bufio.Scanner: wrong total of line lengths")
+	}
+)",
                             reps);
   RunTimed(state, src, reps, "per_MB", 1);
 }
@@ -320,6 +398,10 @@
       Program("\t\"bufio\"\n\t\"bytes\"\n", kLines, "\tin := lines()\n\tn := 0\n",
               "\t\tr := bufio.NewReader(bytes.NewReader(in))\n\t\tfor {\n\t\t\tl, err := "
               "r.ReadString('\\n')\n\t\t\tn += len(l)\n\t\t\tif err != nil {\n\t\t\t\tbreak\n\t\t\t}\n\t\t}\n",
+              R"(	if n != len(in)*reps {
+		panic("bufio.Reader: wrong total of line lengths")
+	}
+)",
               reps);
   RunTimed(state, src, reps, "per_MB", 1);
 }
@@ -330,7 +412,23 @@
   const int reps = static_cast<int>(state.range(0));
   std::string src = Program("\t\"hash/crc32\"\n", kLines,
                             "\tin := lines()\n\tc := crc32.MakeTable(crc32.Castagnoli)\n\tvar s uint32\n",
-                            "\t\ts += crc32.ChecksumIEEE(in) + crc32.Checksum(in, c)\n", reps);
+                            "\t\ts += crc32.ChecksumIEEE(in) + crc32.Checksum(in, c)\n",
+                            // The standard check values, then the sums made a byte at a time.
+                            R"(	digits := []byte("123456789")
+	if crc32.ChecksumIEEE(digits) != 0xcbf43926 || crc32.Checksum(digits, c) != 0xe3069283 {
+		panic("crc32: wrong check value")
+	}
+	t := crc32.MakeTable(crc32.IEEE)
+	x, y := ^uint32(0), ^uint32(0)
+	for _, b := range in {
+		x = t[byte(x)^b] ^ (x >> 8)
+		y = c[byte(y)^b] ^ (y >> 8)
+	}
+	if s != (^x+^y)*uint32(reps) {
+		panic("crc32: wrong sum of the input")
+	}
+)",
+                            reps);
   RunTimed(state, src, reps, "per_MB", 1);
 }
 BENCHMARK(BM_Crc32_1MB)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -368,6 +466,20 @@
 		sort.Strings(s)
 		sort.Ints(n)
 )",
+                            R"(	diff := 0
+	for i := range r {
+		if i > 0 && (r[i].Rank < r[i-1].Rank || s[i] < s[i-1] || n[i] < n[i-1]) {
+			panic("sort: out of order")
+		}
+		if r[i].Rank != n[i] {
+			panic("sort: Slice and Ints disagree")
+		}
+		diff += ints[i] - n[i]
+	}
+	if diff != 0 {
+		panic("sort: values were lost")
+	}
+)",
                             kSortReps);
   RunTimed(state, src, kSortReps, "per_op", 1);
 }
@@ -381,6 +493,11 @@
       "\t\"net/url\"\n", "\nvar total int\n", "",
       R"(		u, _ := url.Parse("https://user:pw@logs.example.com:8443/ingest/v1/entries?tag=syslog&host=alpha%20one&n=12#frag")
 		total += len(u.Query().Get("host")) + len(u.Hostname()) + len(u.EscapedPath())
+)",
+      // Per rep: 9 ("alpha one") + 16 (the host name) + 18 (the path).
+      R"(	if total != 43*reps {
+		panic("url: wrong total of lengths")
+	}
 )",
       kUrlReps);
   RunTimed(state, src, kUrlReps, "per_op", 1);
@@ -408,6 +525,17 @@
 			}
 			n += len(rec)
 		}
+)",
+                            R"(	if n != 8*bytes.Count(in, []byte("\n"))*reps {
+		panic("csv: wrong number of fields")
+	}
+	rec, err := csv.NewReader(bytes.NewReader(in)).Read()
+	if err != nil {
+		panic(err)
+	}
+	if rec[2] != "GET /index.html, HTTP/1.1" || rec[5] != "Mozilla \"x\"" {
+		panic("csv: wrong quoted field")
+	}
 )",
                             reps);
   RunTimed(state, src, reps, "per_MB", 1);
@@ -443,6 +571,19 @@
 		binary.Write(&out, binary.LittleEndian, &h)
 		total += int(h.Version) + out.Len()
 )",
+                            // Per rep: 3 (Version) + 40 (the record's bytes).
+                            R"(	if total != 43*reps {
+		panic("binary: wrong version or size")
+	}
+	var last header
+	if err := binary.Read(bytes.NewReader(out.Bytes()), binary.LittleEndian, &last); err != nil {
+		panic(err)
+	}
+	want := header{Magic: 0xfeedface, Version: 3, Length: 1 << 40}
+	if last != want {
+		panic("binary: the record changed on its way")
+	}
+)",
                             kBinaryReps);
   RunTimed(state, src, kBinaryReps, "per_op", 1);
 }
